The name lookups of the catalog lists do not understand SQL Server's own quoted form of a name. Databases().ByName("[Sales]") fails even when Sales exists, and its error text then advises using []. Looking up users, user-defined types, keys and triggers by a bracketed name fails the same way, and FindQualified misses a table whose own QualifiedName() doubles a closing bracket. Please let these lookups also accept the bracketed form, with inner closing brackets doubled. Plain names must keep finding what they find today, with the same case rules, and a plain match must win over a bracketed one.

The lookups in this part of the model compare the caller's text with the stored catalog name and nothing else. ByName, the key Find and the trigger Find use rtl::AnsiSameText, while the user-defined type Find and the user Find use ==. A name written as T-SQL writes it, in brackets, therefore matches only an object whose raw name really contains those brackets. That is awkward here, because DatabaseNotFoundText tells the caller to use [] to separate the parts of a qualified name.

Take a server with a database called Sales. ByName("[Sales]") compares "Sales" with "[Sales]", finds no match in the loop and throws EDMONotFound. The caller reads a message recommending brackets, although the brackets are exactly what makes this lookup fail. I want that call to return the Sales database and to make it current on the connection, just as ByName("Sales") does.

FindQualified has a narrower version of the same problem. It already expects brackets, but it builds them with rtl::Format("[%s].[%s]") from the raw owner and name, so a closing bracket inside either part is not doubled. The header documents QualifiedName as the "[owner].[name]" form with the names quoted. For owner dbo and table a]b, QualifiedName gives [dbo].[a]]b], while FindQualified compares against [dbo].[a]b]. A table thus cannot be found by its own qualified name.

One way to solve this is to parse the caller's text: strip the outer brackets, check that each inner closing bracket is doubled, and undouble them. That needs a small parser and a decision about malformed input. The other way is to quote the stored name and compare the result with the text. The file already has ObjectName, which yields the bracketed name when qualified is false, and QualifiedName for tables. I choose to quote the stored side, because there is then only one definition of the quoting rule, and malformed text such as "[Sales" simply matches nothing.

Precedence matters because a raw name may itself start and end with brackets. Suppose a server has both Sales and a database whose raw name is [Sales]. Today ByName("[Sales]") returns the second one. If one loop tested both forms on each item, the result would depend on list order, and Sales could take over a lookup that works now. So I search the whole list for the plain form first, and only when that finds nothing do I search it again with the bracketed form allowed. Within each pass the first match still wins.

I put that order into one template, FindNamed, which takes the items and a predicate with a bracketed argument and returns the item pointer or nullptr. The single-name test goes into NameMatches, which accepts the raw name and, when bracketed is set, the quoted form as well. Writing two loops in each lookup would also work, but the precedence rule would then be repeated six times, and it is the part that is easiest to get wrong.

The case rules have to stay as they are. Databases, keys and triggers ignore case, while types and users compare exactly. I pass this as a TNameCase value and apply the same rule to both forms. "[sales]" therefore finds the database Sales, but "[DBO]" does not find the user dbo, just as "DBO" does not find it today.

Types and triggers are looked up by name and owner. In the second pass each part is tested on its own, and NameMatches still accepts the raw form there, so a plain name with a bracketed owner works as well. Find("Money", "[dbo]") returns the type Money owned by dbo, where the present == on the owner gives nullptr. The first pass requires both parts to be plain, so a pair that matches today keeps its result.

In ByName I separate finding from switching. The lookup returns a pointer, a null pointer throws EDMONotFound with the caller's text as before, and otherwise UseDatabase receives the database object that was found. The object is passed rather than the text, so the brackets the caller typed are not handed on to the connection.

FillKeys passes the referenced-table cell of the keys result to FindQualified. If the catalog returns that cell with doubled closing brackets, the referenced table is now found where it was missed before, and the foreign key can probably get its ReferencedColumns. If the cell arrives with raw names, the first pass matches it exactly as it does today. I do not know which form the server sends for such names, so that still has to be checked, but accepting both is safe either way.

The cost is a second scan of a list that is already in memory, and it happens only after the plain form has failed. That scan builds a quoted string for items whose raw name does not match. For catalog lists this is negligible next to the query that fills them. No lookup sends additional SQL of its own; the only new work on the connection is the switch ByName makes when a bracketed name now succeeds, and the loading of a referenced table's keys when FillKeys now finds that table.

Tests should pin the plain lookups first, including an unknown database that still raises EDMONotFound. Then ByName("[Sales]") should return Sales and make it current, and a name with an inner bracket should be found by its doubled form. FindQualified should return a table given that table's QualifiedName(), with a]b as the table name. A list holding both Sales and a raw [Sales] should return the raw one for "[Sales]", whatever their order. Finally, a bracketed user name with the wrong case should still give nullptr, which guards the exact comparison.

@@ -33,6 +33,29 @@
   // identifier.
   std::string n = "[" + QuoteBracketed(name) + "]";
   return qualified ? "[" + QuoteBracketed(owner) + "]." + n : n;
+}
+
+// How a lookup treats letter case.
+enum class TNameCase { Exact, Ignore };
+
+// Whether `text` names the object called `name`: as the raw name or, with `bracketed`, also as
+// [name] with the closing brackets inside it doubled.
+bool NameMatches(const std::string& name, const std::string& text, TNameCase nameCase, bool bracketed) {
+  const auto same = [&](const std::string& s) {
+    return nameCase == TNameCase::Exact ? s == text : rtl::AnsiSameText(s, text);
+  };
+  return same(name) || (bracketed && same(ObjectName("", name, false)));
+}
+
+// The first item that matches(item, false) accepts, else the first that matches(item, true)
+// accepts, else nullptr. The whole list is tried with plain names first, so an object whose raw
+// name has brackets of its own is preferred to one that only matches once quoted.
+template <class Items, class Matches>
+auto FindNamed(const Items& items, Matches matches) -> decltype(items.front().get()) {
+  for (const bool bracketed : {false, true})
+    for (const auto& item : items)
+      if (matches(*item, bracketed)) return item.get();
+  return nullptr;
 }
 
 // Header and drop statement of an object owned by a schema.
@@ -81,6 +104,7 @@
 // Doubles every single quote so the text can sit inside a quoted literal.
 std::string QuoteLiteral(const std::string& text) { return rtl::StringReplace(text, "'", "''", rtl::rfReplaceAll); }
 
+// TDMOListDatabases::ByName accepts the [] this text recommends.
 std::string DatabaseNotFoundText(const std::string& name) {
   return rtl::Format(
       "[SQL-DMO]The name '%s' was not found in the Databases collection.\r\nIf the name is a qualified name, use [] "
@@ -131,52 +155,55 @@
 void TDMOListKeys::Fill() { owner_->Server().FillKeys(*this); }
 void TDMOListTriggers::Fill() { owner_->Server().FillTriggers(*this); }
 
-// Matches names ignoring case. On a match it switches the connection to that database before
-// returning it, so the queries that follow run there. No match throws EDMONotFound.
+// Matches names, plain or bracketed, ignoring case. On a match it switches the connection to that
+// database before returning it, so the queries that follow run there. No match throws EDMONotFound.
 TDMODatabase& TDMOListDatabases::ByName(const std::string& name) {
-  for (const auto& d : items_)
-    if (rtl::AnsiSameText(d->Name, name)) {
-      owner_->UseDatabase(*d);
-      return *d;
-    }
-  throw EDMONotFound(DatabaseNotFoundText(name));
+  TDMODatabase* d = FindNamed(items_, [&](const TDMODatabase& item, bool bracketed) {
+    return NameMatches(item.Name, name, TNameCase::Ignore, bracketed);
+  });
+  if (!d) throw EDMONotFound(DatabaseNotFoundText(name));
+  owner_->UseDatabase(*d);
+  return *d;
 }
 
 TDMODatabase* TDMOListDatabases::AddNew() { return Add(std::make_unique<TDMODatabase>(owner_)); }
 
-// Compares [owner].[name], built from the raw names, while ignoring case. FillKeys passes the
-// referenced-table cell of the keys result here.
+// Compares [owner].[name] while ignoring case, first built from the raw names and then as
+// QualifiedName gives it, with closing brackets doubled. FillKeys passes the referenced-table cell
+// of the keys result here.
 TDMOTable* TDMOListTables::FindQualified(const std::string& qualified) const {
-  for (const auto& t : items_)
-    if (rtl::AnsiSameText(rtl::Format("[%s].[%s]", t->Owner, t->Name), qualified)) return t.get();
-  return nullptr;
-}
-
-// Name and owner must match exactly, case included.
+  return FindNamed(items_, [&](const TDMOTable& t, bool quoted) {
+    return rtl::AnsiSameText(quoted ? t.QualifiedName() : rtl::Format("[%s].[%s]", t.Owner, t.Name), qualified);
+  });
+}
+
+// Name and owner must match exactly, case included; either may be bracketed.
 TDMOUserDefinedDatatype* TDMOListUserDefinedDatatypes::Find(const std::string& name, const std::string& owner) const {
-  for (const auto& t : items_)
-    if (t->Name == name && t->Owner == owner) return t.get();
-  return nullptr;
-}
-
-// Exact, case-sensitive match on the name; the first match wins.
+  return FindNamed(items_, [&](const TDMOUserDefinedDatatype& t, bool bracketed) {
+    return NameMatches(t.Name, name, TNameCase::Exact, bracketed) &&
+           NameMatches(t.Owner, owner, TNameCase::Exact, bracketed);
+  });
+}
+
+// Case-sensitive match on the name, plain or bracketed; the first match wins.
 TDMOUser* TDMOListUsers::Find(const std::string& name) const {
-  for (const auto& u : items_)
-    if (u->Name == name) return u.get();
-  return nullptr;
-}
-
-// Key names match ignoring case; the first match wins.
+  return FindNamed(items_, [&](const TDMOUser& u, bool bracketed) {
+    return NameMatches(u.Name, name, TNameCase::Exact, bracketed);
+  });
+}
+
+// Key names, plain or bracketed, match ignoring case; the first match wins.
 TDMOKey* TDMOListKeys::Find(const std::string& name) const {
-  for (const auto& k : items_)
-    if (rtl::AnsiSameText(k->Name, name)) return k.get();
-  return nullptr;
+  return FindNamed(items_, [&](const TDMOKey& k, bool bracketed) {
+    return NameMatches(k.Name, name, TNameCase::Ignore, bracketed);
+  });
 }
 
 TDMOTrigger* TDMOListTriggers::Find(const std::string& name, const std::string& owner) const {
-  for (const auto& t : items_)
-    if (rtl::AnsiSameText(t->Name, name) && rtl::AnsiSameText(t->Owner, owner)) return t.get();
-  return nullptr;
+  return FindNamed(items_, [&](const TDMOTrigger& t, bool bracketed) {
+    return NameMatches(t.Name, name, TNameCase::Ignore, bracketed) &&
+           NameMatches(t.Owner, owner, TNameCase::Ignore, bracketed);
+  });
 }
 
 // ---------------------------------------------------------------------------
